The grey-line test judges only the rows that GreyLineList returns, so a list that silently leaves out matching places can still pass. For the 30-minute, 5-minute and zero windows, the test should fail when a place within the window is missing, when rows are out of the order of places, or when an extra row appears. A missing place is the error a user is least likely to notice.

The present checks start from the result of GreyLineList and look at the rows in it. The loop over the wide list confirms that each listed difference is right and at most 30 minutes, but it cannot say anything about a place that never became a row. The narrow list is only compared by size: EXPECT_LT(narrow.size(), wide.size()) holds for any shorter list. The loop for the zero window has no assertion outside its body, so an empty list passes it without a single comparison.

Suppose GreyLineList returned no rows at all for the 5-minute window. With a wide list that is not empty, the present comparison is 0 against a positive size, and it passes. To catch this, the test has to start from places and ask which of them belong in the list. The header promises the places whose sunset is within the window of sunrise at home, or whose sunrise is within the window of sunset at home, in the order of places. That promise is precise enough to work out the expected rows independently.

I put this into one helper that walks places, takes SunTimesOnDay for each position, and computes the smaller of the two SunTimeDistance values, with a missing time counting as 86400 as in the existing check. With sunrise at home at 07:00 and a window of 300 seconds, a place with sunset at 07:04 gives 240 and must have the next row. A place with sunset at 07:06, and no closer match in the other pairing, gives 360 and is passed over. In the empty-list case, the first place within 5 minutes now fails at ASSERT_LT, because 0 is not less than 0. Fixed row counts would be shorter to write, but they would not tell which place is wrong, and I would have to take the numbers from the function under test.

The comparison with the window has to be inclusive, because a window of 0 is meant to list differences of exactly 0 seconds. Both the length check and the place check are ASSERTs: the first prevents reading past the end of rows, and the second stops one missing place from producing a failure for each later row. After the walk, the count of matched rows must equal rows.size(), which catches surplus rows at the end. Comparing row.place with the address of the element also pins the order, and it relies on GreyLineList pointing into the vector it is given, which its pointer member and reference parameter imply.

The zero-window list may well be empty for this grid. That is still a real check now, because the helper then confirms that no place has a difference of 0. The existing assertions all stay, including the one for a home without sunrise and sunset. I expect GreyLineList to use the same computation as SunTimesOnDay, so exact equality of rise and set should hold, but that still has to be checked against its implementation.

@@ -98,6 +98,31 @@
     EXPECT_EQ(OneYearSunTable(LastValidDay - 1, {0, 0}, {0, 0}).size(), 2u);
 }
 
+/// Holds a grey-line list against places one by one: each place within window has its row, in the
+/// order of places, and no row is left over.
+void expectListed(const std::vector<GreyLineRow> &rows, std::uint16_t day, SunTimes home, std::int32_t window,
+                  const std::vector<GreyLinePlace> &places)
+{
+    std::size_t next = 0;
+    for (const GreyLinePlace &place : places) {
+        SunTimes dx = SunTimesOnDay(day, place.where);
+        auto a = SunTimeDistance(home.rise, dx.set), b = SunTimeDistance(home.set, dx.rise);
+        std::int32_t nearest = std::min(a.value_or(86400), b.value_or(86400));
+        if (nearest > window)
+            continue;
+        // ASSERT stops at the first wrong row: the rows after it would all be out of step.
+        ASSERT_LT(next, rows.size()) << "window " << window << " misses " << place.where.latitude << ", "
+                                     << place.where.longitude;
+        ASSERT_EQ(rows[next].place, &place) << "window " << window << " at " << place.where.latitude << ", "
+                                            << place.where.longitude;
+        EXPECT_EQ(rows[next].dx.rise, dx.rise);
+        EXPECT_EQ(rows[next].dx.set, dx.set);
+        EXPECT_EQ(rows[next].difference, nearest);
+        ++next;
+    }
+    EXPECT_EQ(next, rows.size()) << "window " << window << " lists places outside it";
+}
+
 TEST(GreyLine, ListsPlacesWhereTheSunSetsAsItRisesAtHome)
 {
     std::uint16_t day = *DayNumber(2024, 12, 21);
@@ -119,12 +144,17 @@
         EXPECT_EQ(row.difference, std::min(a.value_or(86400), b.value_or(86400)));
         EXPECT_LE(row.difference, 30 * 60);
     }
+    // The rows alone cannot show a place that was left out, so the places are walked as well.
+    expectListed(wide, day, atHome, 30 * 60, places);
     auto narrow = GreyLineList(day, atHome, 5 * 60, places);
     // Every row that fits the 5-minute window also fits the 30-minute one, and this grid gives
     // strictly fewer.
     EXPECT_LT(narrow.size(), wide.size());
+    expectListed(narrow, day, atHome, 5 * 60, places);
     // A window of 00:00 lists only differences of exactly 0 seconds.
-    for (const GreyLineRow &row : GreyLineList(day, atHome, 0, places))
+    auto exact = GreyLineList(day, atHome, 0, places);
+    expectListed(exact, day, atHome, 0, places);
+    for (const GreyLineRow &row : exact)
         EXPECT_EQ(row.difference, 0);
     // No sunrise and no sunset at home: nothing can match.
     EXPECT_TRUE(GreyLineList(day, SunTimesOnDay(day, {80, 0}), 86400, places).empty());
